When the statement is printed, a block too long for a page of its own is handled badly. It is sent to a new page even though it cannot fit there, so the rest of the current page stays blank. It then breaks wherever the page fills, which can leave its last line alone, such as a total without its rule.

Such a block should start on the current page when there is room for its beginning, and should break at a sensible point near the foot. Page breaks and page numbers may change for these blocks. A block that fits a fresh page must still move there whole.

The decision about where a block goes is made in PaperPages::block. It adds the block's line count to the pending heading, if there is one, and calls newPage when the page already carries something and used_ plus that sum passes kPageLines. After that every line goes through put, which starts another page when used_ equals kPageLines. The check asks whether the block fits here. It does not ask whether it would fit on the page it is being sent to.

That second question matters because a new page is not empty. It carries the title line and the schedule's heading, either repeated by newPage or still pending and written straight afterwards. The capacity is therefore kPageLines minus one minus the heading's size. A block above that capacity gains nothing from being moved: it is split anyway, and the lines left on the old page are wasted.

Take a heading of 4 lines that is already written, used_ at 30, and a block of 58 Body lines. Today 30 plus 58 exceeds 60, so newPage runs and used_ becomes 5. Then 55 lines fill that page and the last 3 go to another one. The block touches two new pages while 30 lines stay blank behind it. With the capacity check, 1 plus 4 plus 58 is 63, so the block counts as one that must split. Its first 30 lines fill the current page and the other 28 follow on the next, which ends with used_ at 33.

The second weakness is the place of the break. Take a block of 61 lines on the untouched first page, with no heading, whose last two lines are a rule and a total, both in Style::Total. Today put writes 60 lines and the total lands alone on page 2, cut off from its rule. I want at least two lines to go over, because the Sink contract names a total with its rule as something that belongs together. In this example a break before the last two lines would still fall directly before a Total line, so the choice steps back once more: 58 lines stay and 3 go over.

Line already carries a style, and that is enough to judge a break without looking at the text. A Title or Heading line belongs to what follows it, so a page should not end right after one. A Total line belongs to what stands above it, so a page should not end right before one. I limit the search to four positions counting back from the lowest possible one. A long run of such lines then costs at most three lines of the page, and if none of the four positions suits, the lowest one is taken. This is a preference and not a guarantee.

I considered simply dropping the move for oversized blocks and letting put break them as it does now. That would recover the blank space but would still strand a last line, and a pending heading could end up at the foot with nothing below it. Requiring room for the heading plus two lines before starting in place keeps the promise that a heading comes with the block after it. Holding lines back inside put is not attractive either, since put sees one line at a time and does not know how many remain.

Blocks that fit a fresh page must behave exactly as before. For them the needed room is still the whole size plus any pending heading, so the comparison that leads to newPage gives the same answer. Once they are placed, the remaining lines do not exceed the remaining room, so the splitting loop does not run and the lines go to put in order. One borderline case is an oversized block that exactly fills the first page, which has no title line: heading and block together make 60 lines. It still goes there unbroken, because the loop compares the lines left with the actual room.

The loop also has to end. It runs only while the room is at least two lines, and then the lines left number at least three, so each pass writes at least one. If a repeated heading leaves fewer than two free lines, the loop stops and the check in put takes over with its plain break. I keep that check for this reason, and its comment should say so. The title line's count is now used in two places, so it deserves a name instead of a bare 1 in newPage.

The public interface stays as it is, and the text of the lines and of the page titles does not change. What a reader can notice is where an oversized block starts and breaks, and therefore the numbers of the pages after it. A test that fixes the old position of such a block would have to be checked, though a long block of Body lines that starts on the untouched first page breaks where it does now unless only one line would go over.

Tests should pin both examples by counting the lines between form feeds. They should also cover a block of exactly the fresh-page capacity, which must move whole, and one a line longer, which must start in place. A further case is a pending heading near the foot: with room for the heading and only one more line, both should go to the next page. Finally, joining the pages without titles and repeated headings should give back every line of the block once and in order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -42,6 +43,37 @@
   return out;
 }
 
+namespace {
+
+// The lines newPage() puts above everything else: the title with the page number.
+constexpr int kTitleLines = 1;
+
+// A block broken over pages has at least this many lines to begin with and to end with, so that a
+// total at its end is not parted from its rule.
+constexpr int kSplitLines = 2;
+
+// How many places, from the foot of the page up, are tried for a good break.
+constexpr int kSplitTries = 4;
+
+// Whether a page may well end between two lines: not after a heading, which belongs to what
+// follows it, and not before a total, which belongs to what stands above it.
+bool goodBreak(const Line& above, const Line& below) {
+  return above.style != Style::Title && above.style != Style::Heading &&
+         below.style != Style::Total;
+}
+
+// How many of the count lines left of a block go on a page with room for fewer than that: as many
+// as leave kSplitLines for the next page, or a few less where that makes a good break.
+int splitLength(const Line* lines, int count, int room) {
+  const int most = std::min(room, count - kSplitLines);
+  for (int n = most; n >= kSplitLines && n > most - kSplitTries; --n) {
+    if (goodBreak(lines[n - 1], lines[n])) return n;
+  }
+  return most;
+}
+
+}  // namespace
+
 PaperPages::PaperPages(Output& out, std::string_view date) : out_(out), date_(date) {}
 
 void PaperPages::section(const std::vector<Line>& heading) {
@@ -50,17 +82,32 @@
 }
 
 void PaperPages::block(const std::vector<Line>& lines) {
-  // A block that does not fit goes to the next page whole, and a schedule's heading with it.
-  const int need = static_cast<int>(lines.size() + (headingPending_ ? heading_.size() : 0));
+  // A block that does not fit goes to the next page whole, and a schedule's heading with it. One
+  // too long for the next page as well starts here, if the heading and its first lines have room.
+  const int heading = static_cast<int>(heading_.size());
+  int left = static_cast<int>(lines.size());
+  const bool whole = kTitleLines + heading + left <= kPageLines;
+  const int need = (headingPending_ ? heading : 0) + (whole ? left : kSplitLines);
   if (used_ > pageStart_ && used_ + need > kPageLines) newPage(!headingPending_);
   if (headingPending_) {
     for (const Line& line : heading_) put(line);
     headingPending_ = false;
   }
-  for (const Line& line : lines) put(line);  // longer than a page: it breaks where it must
+  const Line* next = lines.data();
+  int room = kPageLines - used_;
+  while (left > room && room >= kSplitLines) {
+    const int taken = splitLength(next, left, room);
+    for (int i = 0; i < taken; ++i) put(next[i]);
+    next += taken;
+    left -= taken;
+    newPage(true);
+    room = kPageLines - used_;
+  }
+  for (int i = 0; i < left; ++i) put(next[i]);
 }
 
 void PaperPages::put(const Line& line) {
+  // block() chooses its breaks itself; this one is for a heading that leaves it no room to choose.
   if (used_ == kPageLines) newPage(true);
   out_.write(ascii(line.text));
   out_.write("\n");
@@ -77,7 +124,7 @@
   out_.write(std::string(gap, ' '));
   out_.write(number);
   out_.write("\n");
-  used_ = 1;
+  used_ = kTitleLines;
   if (withHeading) {
     for (const Line& line : heading_) {
       out_.write(ascii(line.text));
